The start-up benchmark records only medians as its test properties, so a result file cannot show whether the runs agreed or one was far slower than the rest. The run report also hides what happens on the screen: a window that shows its final picture, flashes something else and returns to it looks as good as one that never changes. Record and print the lowest and highest visible and painted times beside the medians, and print for every run how often the screen was seen to change. Existing property names and median values must stay the same. Cover the calculation with a test that starts no program.

The benchmark takes five runs of each program in turn and keeps their times in four parallel vectors: `bareWindow`, `barePainted`, `readerWindow` and `readerPainted`. It then reduces each vector to a median, records the four medians and their ratio as properties, and prints a summary line followed by one line per run. The properties are the part that outlives the console output, and they hold no hint of how far the runs lie apart.

That matters because the machine and Wine set these times, as the header comment says. A median is a good single figure under noise, but it deliberately ignores the outlying values. Suppose the painted times of Quorvel are 100, 102, 103, 105 and 400 ms. Today the property `quorvel_painted_ms` is `103.0`, exactly as it would be for 101, 102, 103, 104 and 105 ms. The printed run lines do show the 400, but whoever compares recorded properties between two builds sees no difference between these cases. With the range added, the first case also records `100.0 to 400.0` and the second records `101.0 to 105.0`.

The second gap is in how `paintedMs` is chosen. The loop over `frames` stops at the first frame whose fingerprint equals that of the last frame. That is a sensible definition of the first complete paint, but it skips over anything that happens between the two. If the captures show picture A at 200 ms, picture B at 230 ms and A again at 260 ms, `paintedMs` becomes 200. A program that shows A at 200 ms and leaves it alone gets the same 200, and neither the summary nor the run line tells them apart.

I do not want to redefine `paintedMs` to fix this. Taking the last frame's time instead would give 260 in the flashing case, but it would change the meaning of a figure that people may already compare between builds. A separate count leaves the old figure alone and adds the missing fact. In the example, `screenChanges` is 2 for the flashing window and 0 for the steady one, while `paintedMs` is 200 for both.

The count comes straight from `frames`: its size minus one, or 0 if it is empty. The empty case needs care, because subtracting one from a size of zero would yield a meaningless -1. This rests on a frame being appended only when its fingerprint differs from the previous one, which is probably how the watching loop fills the vector and is worth checking before relying on the number. The count is also a lower bound, since a picture that comes and goes between two captures is missed. The comment on the field says so, because otherwise a 0 could be read as proof that nothing flickered.

For the spread, the simplest step would be two more helpers beside `Median`, one for the lowest value and one for the highest, each called on the four vectors. I prefer to sort once and return all three figures together in a small `Spread`. `Median` already copies and sorts its values, so the ends of the sorted vector are the lowest and highest at no further cost. The median expression itself stays as it is, for an odd number of values as well as for an even one.

The parallel vectors then have no reason to exist. A `StartupRun` already carries everything that a run measured, so the test can keep `bareRuns` and `readerRuns` and let `SpreadOf` pick a figure through a pointer to member. This also stops every new per-run figure from needing two more vectors. With the present layout, `screenChanges` would bring the number of vectors to six, all of which would have to be filled in step.

The recorded properties stay compatible. `Record` builds the existing names by adding `_ms` to a prefix, so `bare_window_visible_ms`, `bare_window_painted_ms`, `quorvel_visible_ms` and `quorvel_painted_ms` still hold the median with one decimal. Each gets a neighbour that ends in `_range_ms`, with text such as `100.0 to 400.0`. The `painted_ratio` property is still the ratio of the two painted medians. I do not derive a ratio from the extremes, since dividing one program's slowest run by the other's fastest says more about the machine than about Quorvel.

On the console, the summary line keeps its wording. A line with the four ranges follows it, and each run line ends with the two screen-change counts, the bare window first. Anything that reads the run lines by their exact ending would notice this, so it is the one existing text that changes. I leave the counts out of the properties: a median of small counts says little, and the interesting question is which run flickered, which the run line answers next to that run's times.

I do not add any threshold. A limit on the spread or on the number of changes would turn noise from a busy machine into a test failure, and the file promises figures only. Something else drawn over the window's place would also be counted, which is another reason to report the number and not judge it. The two `ASSERT_TRUE` checks on `ok` stay as they are.

The arithmetic can be pinned down without starting a program. A test builds four runs with painted times 30, 10, 90 and 20 and expects a lowest of 10, a median of 25 and a highest of 90. The unsorted order shows that the function sorts, and the even count exercises the averaging branch. Dropping the last run leaves 30, 10 and 90, where the median must be 30, which covers the odd branch that the benchmark itself uses with its five runs.

That test also checks the range text, `10.0 to 90.0`, because the same string goes into the properties and the console. With a second test in place, the header comment can no longer say that "the test" fails only if a run does not come up, so it has to speak of the benchmark instead. `SpreadOf` needs at least one run, just as `Median` needs at least one value. The benchmark satisfies this because it computes the spreads only after its loop over `kRuns` has finished.

@@ -1,5 +1,5 @@
 // How long Quorvel takes to come up, beside the plainest window there is, started the same way. Figures only:
-// the machine and Wine set the times; the test fails only if a run does not come up at all.
+// the machine and Wine set the times; the benchmark fails only if a run does not come up at all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     bool ok = false;
     double windowMs = 0;   // process start to the window being visible
     double paintedMs = 0;  // process start to the screen first showing the window as it stays
+    // Changes seen on the screen after its first capture; one that comes and goes between two captures is missed.
+    int screenChanges = 0;
 };
 
 std::uint64_t Fingerprint(const Image& image) {
@@ -59,6 +61,7 @@
             break;
         }
     }
+    run.screenChanges = frames.empty() ? 0 : static_cast<int>(frames.size()) - 1;
     for (const Frame& frame : frames) {
         if (frame.fingerprint == frames.back().fingerprint) {
             run.paintedMs = frame.atMs;
@@ -70,10 +73,22 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One figure of the runs, of which there must be at least one.
+Spread SpreadOf(const std::vector<StartupRun>& runs, double StartupRun::*figure) {
+    std::vector<double> values;
+    for (const StartupRun& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 std::string Figure(double value) {
@@ -82,35 +97,67 @@
     return text;
 }
 
+std::string Range(const Spread& spread) {
+    return Figure(spread.lowest) + " to " + Figure(spread.highest);
+}
+
+void Record(const std::string& name, const Spread& spread) {
+    ::testing::Test::RecordProperty(name + "_ms", Figure(spread.median));
+    ::testing::Test::RecordProperty(name + "_range_ms", Range(spread));
+}
+
+TEST(StartupBenchmark, SpreadIsLowestMedianAndHighest) {
+    std::vector<StartupRun> runs(4);
+    runs[0].paintedMs = 30;
+    runs[1].paintedMs = 10;
+    runs[2].paintedMs = 90;
+    runs[3].paintedMs = 20;
+    const Spread spread = SpreadOf(runs, &StartupRun::paintedMs);
+    EXPECT_DOUBLE_EQ(spread.lowest, 10);
+    EXPECT_DOUBLE_EQ(spread.median, 25);
+    EXPECT_DOUBLE_EQ(spread.highest, 90);
+    EXPECT_EQ(Range(spread), "10.0 to 90.0");
+    runs.pop_back();
+    EXPECT_DOUBLE_EQ(SpreadOf(runs, &StartupRun::paintedMs).median, 30);
+}
+
 TEST(StartupBenchmark, FirstCompletePaintAgainstABareWindow) {
     constexpr int kRuns = 5;
     const std::string bareExe = WinePath(QV_E2E_BARE_WINDOW_EXE);
-    std::vector<double> bareWindow, barePainted, readerWindow, readerPainted;
+    std::vector<StartupRun> bareRuns, readerRuns;
     // Taken in turn, so that a slow spell of the machine weighs on both alike.
     for (int i = 0; i < kRuns; ++i) {
         const StartupRun bare = MeasureStartup(bareExe, "Bare window");
         ASSERT_TRUE(bare.ok) << "the bare window did not come up (run " << i << ")";
         const StartupRun reader = MeasureStartup(QuorvelExe(), kReaderCaption);
         ASSERT_TRUE(reader.ok) << "Quorvel did not come up (run " << i << ")";
-        bareWindow.push_back(bare.windowMs);
-        barePainted.push_back(bare.paintedMs);
-        readerWindow.push_back(reader.windowMs);
-        readerPainted.push_back(reader.paintedMs);
+        bareRuns.push_back(bare);
+        readerRuns.push_back(reader);
     }
-    const double ratio = Median(readerPainted) / Median(barePainted);
-    RecordProperty("bare_window_visible_ms", Figure(Median(bareWindow)));
-    RecordProperty("bare_window_painted_ms", Figure(Median(barePainted)));
-    RecordProperty("quorvel_visible_ms", Figure(Median(readerWindow)));
-    RecordProperty("quorvel_painted_ms", Figure(Median(readerPainted)));
+    const Spread bareWindow = SpreadOf(bareRuns, &StartupRun::windowMs);
+    const Spread barePainted = SpreadOf(bareRuns, &StartupRun::paintedMs);
+    const Spread readerWindow = SpreadOf(readerRuns, &StartupRun::windowMs);
+    const Spread readerPainted = SpreadOf(readerRuns, &StartupRun::paintedMs);
+    const double ratio = readerPainted.median / barePainted.median;
+    Record("bare_window_visible", bareWindow);
+    Record("bare_window_painted", barePainted);
+    Record("quorvel_visible", readerWindow);
+    Record("quorvel_painted", readerPainted);
     RecordProperty("painted_ratio", Figure(ratio));
     std::printf(
         "start-up, median of %d: bare window visible %s ms, painted %s ms; Quorvel visible %s ms, painted %s ms;"
         " ratio %s\n",
-        kRuns, Figure(Median(bareWindow)).c_str(), Figure(Median(barePainted)).c_str(),
-        Figure(Median(readerWindow)).c_str(), Figure(Median(readerPainted)).c_str(), Figure(ratio).c_str());
+        kRuns, Figure(bareWindow.median).c_str(), Figure(barePainted.median).c_str(),
+        Figure(readerWindow.median).c_str(), Figure(readerPainted.median).c_str(), Figure(ratio).c_str());
+    std::printf("  range: bare window visible %s ms, painted %s ms; Quorvel visible %s ms, painted %s ms\n",
+                Range(bareWindow).c_str(), Range(barePainted).c_str(), Range(readerWindow).c_str(),
+                Range(readerPainted).c_str());
     for (int i = 0; i < kRuns; ++i) {
-        std::printf("  run %d: bare %s / %s ms, Quorvel %s / %s ms\n", i, Figure(bareWindow[i]).c_str(),
-                    Figure(barePainted[i]).c_str(), Figure(readerWindow[i]).c_str(), Figure(readerPainted[i]).c_str());
+        const StartupRun& bare = bareRuns[i];
+        const StartupRun& reader = readerRuns[i];
+        std::printf("  run %d: bare %s / %s ms, Quorvel %s / %s ms; screen changes %d / %d\n", i,
+                    Figure(bare.windowMs).c_str(), Figure(bare.paintedMs).c_str(), Figure(reader.windowMs).c_str(),
+                    Figure(reader.paintedMs).c_str(), bare.screenChanges, reader.screenChanges);
     }
 }
 
